The smoothing test runs smooth_channels only with a window of 50 and its default edge, and it never asks for window_sizes. A mistake in how the window or edge arguments are applied, or in the counts written to window_sizes, would go unnoticed by it. Please have the smoothing tests also cover a smaller window, tighter and looser edges, and the reported window sizes, compared with the plain reference rule. Pin the exact boundary as well: a green step equal to the edge stays inside the window, and one raw unit more ends it.

The only call to smooth_channels in SmoothingMatchesPlainSelection is smooth_channels(p, s, wp, hp, 50). The header declares two more parameters after the window, edge with a default of 500 and window_sizes with a default of nullptr. That call therefore fixes the window at one value, takes the default edge and leaves out the size output. An implementation that ignored edge and always used 500, or that wrote wrong counts into window_sizes, would still satisfy this test.

The reference cannot check anything else at the moment. reference_smooth takes only the planes and their dimensions, and its two while loops hard-code the reach of 25 and the threshold of 500. It does compute the window's length as n, but it keeps that value to itself. So the reference has to learn the same three parameters before the comparison can be widened.

I give reference_smooth the arguments window, edge and window_sizes, with defaults of 50, 500 and nullptr. The existing call to it then compiles unchanged and still applies the same rule, because window / 2 is 25 for a window of 50. I keep the existing smooth_channels call with its default edge too, since it is the check that the default really behaves as 500. Passing 500 explicitly everywhere would lose that.

The new combinations run on the planes that the test already builds, for both values of spread. The levels there suit the purpose: the noise term is rng() % 61 - 30, the two main levels are 3000 and 3700, and every 31st column sits at 9000. An edge of 40 can stop inside the noise, 500 stops at the 700-unit step, and 1000 crosses that step but still stops at the 9000 columns. A window of 20 makes the distance limit matter more often. I considered a separate randomized test, but it would only repeat the plane setup.

Comparing against a reference has one weakness: both sides could share the same misreading of the boundary, and random data rarely lands exactly on it. I therefore also want a small case with counts worked out by hand. It uses rows of 40 values at 1000 up to x = 19 and at 1000 + step from x = 20, with a window of 10 and an edge of 300. All four planes get the same values, so the green level is exactly the plane value and no rounding blurs the step.

With a step of 300, the window at x = 20 covers 15 to 24, which is 10 positions. Five of them hold 1000 and five hold 1300, so the lower median, index 4, is 1000. With a step of 301, the window at x = 20 can no longer go left, so it covers 20 to 24, which is 5 positions, and the smoothed green stays 1301. At x = 19 the same change shortens the window from 10 positions to 6. Today neither case is exercised, because no call passes an edge of 300.

The window is not symmetric, and the expected numbers have to respect that. The right loop runs while r is below x + half, whereas the left loop includes x - half, so a full window of 10 has 5 positions on the left, the position itself and 4 on the right. At the ends of the row this gives 5 positions at x = 0 and 6 at x = 39. I use two rows so that the test also pins the layout of window_sizes, with the second row starting at wp.

Two points rest on the interface and not on code I have checked. The header says that window_sizes receives the number of positions of each position's window, which I read as n, including the position itself. I also expect windows other than 50 to reach window / 2 in the same way, which is probably so but still has to be confirmed against the implementation. The sizes are stored as uint8_t, so I keep the windows at 50 or less, well within that type.

@@ -87,7 +87,9 @@
 
 // The smoothing as the plain rule: per position, the edge-limited window
 // and a selection on copies of its values.
-void reference_smooth(int16_t* const p[4], int16_t* const s[4], int wp, int hp) {
+void reference_smooth(int16_t* const p[4], int16_t* const s[4], int wp, int hp, int window = 50, int edge = 500,
+                      uint8_t* window_sizes = nullptr) {
+    const int half = window / 2;
     for (int j = 0; j < hp; j++) {
         std::vector<int16_t> G(wp), dr(wp), db(wp);
         for (int i = 0; i < wp; i++) {
@@ -98,9 +100,10 @@
         }
         for (int x = 0; x < wp; x++) {
             int t = G[x], r = x + 1, l = x - 1;
-            while (r < std::min(x + 25, wp) && std::abs(G[r] - t) <= 500) r++;
-            while (l >= std::max(x - 25, 0) && std::abs(G[l] - t) <= 500) l--;
+            while (r < std::min(x + half, wp) && std::abs(G[r] - t) <= edge) r++;
+            while (l >= std::max(x - half, 0) && std::abs(G[l] - t) <= edge) l--;
             int n = r - l - 1, k = lower_median_index(n);
+            if (window_sizes) window_sizes[size_t(j) * wp + x] = uint8_t(n);
             auto kth = [&](const int16_t* v) {
                 std::vector<int16_t> c(v + l + 1, v + r);
                 return int16_t(kth_smallest_short(c.data(), n, k));
@@ -112,6 +115,32 @@
             s[2][at] = s01;
             s[0][at] = int16_t(kth(dr.data()) + ga);
             s[3][at] = int16_t(kth(db.data()) + ga);
+        }
+    }
+}
+
+// Hand-counted windows of up to 10 positions (5 to the left, 4 to the right):
+// a green step of exactly `edge` stays inside, one more unit ends the window.
+TEST(PatternNoise, SmoothingWindowEndsPastEdge) {
+    const int wp = 40, hp = 2, edge = 300;
+    for (int step : {edge, edge + 1}) {
+        const bool stops = step > edge;
+        std::vector<int16_t> plane(size_t(wp) * hp, 1000), smooth[4];
+        for (size_t i = 0; i < plane.size(); i++)
+            if (i % wp >= 20) plane[i] = int16_t(1000 + step);
+        for (auto& v : smooth) v.resize(plane.size());
+        int16_t* p[4] = {plane.data(), plane.data(), plane.data(), plane.data()};
+        int16_t* s[4] = {smooth[0].data(), smooth[1].data(), smooth[2].data(), smooth[3].data()};
+        std::vector<uint8_t> sizes(plane.size());
+        ASSERT_TRUE(smooth_channels(p, s, wp, hp, 10, edge, sizes.data()));
+        for (int y = 0; y < hp; y++) {
+            const uint8_t* row = sizes.data() + size_t(y) * wp;
+            EXPECT_EQ(int(row[0]), 5) << step;
+            EXPECT_EQ(int(row[10]), 10) << step;
+            EXPECT_EQ(int(row[19]), stops ? 6 : 10) << step;
+            EXPECT_EQ(int(row[20]), stops ? 5 : 10) << step;
+            EXPECT_EQ(int(row[39]), 6) << step;
+            EXPECT_EQ(smooth[1][size_t(y) * wp + 20], stops ? 1000 + step : 1000) << step;
         }
     }
 }
@@ -141,6 +170,17 @@
     ASSERT_TRUE(smooth_channels(p, s, wp, hp, 50));
     reference_smooth(p, e, wp, hp);
     for (int q = 0; q < 4; q++) EXPECT_EQ(smooth[q], expected[q]) << "plane " << q << " spread " << spread;
+    // Other windows and edges, with the window sizes reported.
+    for (auto limits : {std::pair<int, int>{50, 500}, {50, 40}, {20, 500}, {20, 1000}}) {
+        const int window = limits.first, edge = limits.second;
+        std::vector<uint8_t> sizes(size_t(wp) * hp), expected_sizes(sizes.size());
+        ASSERT_TRUE(smooth_channels(p, s, wp, hp, window, edge, sizes.data()));
+        reference_smooth(p, e, wp, hp, window, edge, expected_sizes.data());
+        EXPECT_EQ(sizes, expected_sizes) << "window " << window << " edge " << edge << " spread " << spread;
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(smooth[q], expected[q])
+                << "plane " << q << " window " << window << " edge " << edge << " spread " << spread;
+    }
   }
 }
 
